The tests that run the headless machine inside the test process record what the timer and keyboard handlers see, but nothing there records what the mouse driver hands to its event routine. A driver that ignored the routine's event mask or its ranges, or delivered a mouse event out of turn, would pass them. Please cover these in process: which events each mask bit lets through, positions kept inside the set ranges, mouse and wheel input held back while interrupts are disabled, mouse events ordered among ticks and keyboard bytes, and injected wheel notches.

The in-process tests work by installing small handlers that leave a trace in globals, which the test then compares with an expected list. `LoggingKeyboard` is the richest of them: it writes the tick and the byte into `log`. There is no counterpart for the mouse, so a test that wants to know which event bits, buttons and position the driver reported has nothing to install.

That matters because `MouseDriverSetHandler` has a contract with several parts. The routine is called at safe points for each event whose bit is in the mask, a mask of 0 stops the calls, and the bits run from 1 for a move up to 64 for the middle button coming up. A wrong bit for the right or middle button is an easy mistake in a driver, and it is cheap to catch with one call per bit.

The natural fit is a `LoggingMouse` routine that writes into the same `log` as the other handlers. I considered a separate vector of structs with four fields. It would compare numbers instead of text, but it would lose the order relative to keyboard bytes and timer ticks, which is half of what I want to check. One shared log gives that order without extra work.

The entry has the form tick, a colon, the word mouse, then events, buttons, x and y in decimal. A press of the left button after a move to script position 100, 50 at tick 2 therefore reads `2:mouse 3 1 200 50`: 1 for moved plus 2 for left down, button bit 1, and x doubled because the driver counts 640 units across. The buffer of 80 characters is ample, since a 64-bit tick and four 16-bit numbers with the text around them take about 50.

The comment above the globals says the handlers are plain functions without arguments. That stops being true once a routine with four arguments sits among them. The real reason for the globals is that a plain function pointer carries no context to store results in, so the comment should say that instead.

The fixture needs two small helpers. `LogMouse` resets the driver and installs the routine for a given mask, in that order, because a reset may well drop a routine installed before it. `RunToClose` waits until the script's close arrives. Both use fatal assertions, which return from the helper alone, but a failed one still marks the test as failed.

`RunToClose` could simply loop until `CloseRequested()` is true. If the script did not parse, though, no close event would ever be queued and the loop would run forever. I bound it at 1000 ticks, far beyond the short scripts that use it, and then assert that the close really came. A broken script thus gives a failure and not a hanging test process.

Advancing the clock in one go would be shorter than waiting, but it is the wrong tool when several mouse reports follow each other. The platform's own interface speaks of reports held behind a change the program had not looked at, and of their release when a program begins a wait. Waiting between reports is what a real program does, so the tests with more than one report go through `WaitForInterrupt`, with each report at a tick of its own.

For the masks I use one script for every case: a move at tick 1, then left, right and middle pressed and released in turn at ticks 2 to 7, and a close at tick 8. The pointer stays at the same place after the first move, so each later report carries exactly one event bit. This avoids depending on whether the driver passes bits outside the mask along with those inside it, which the interface leaves open.

With mask 2 the expected log is the single entry `2:mouse 2 1 200 50`; with mask 64 it is `7:mouse 64 0 200 50`; with mask 0 it is empty. Under the present tests none of these values is looked at in process. Each case starts by resetting the machine, the driver and the log, since the script's ticks are absolute and a close request from the previous case would end the loop at once.

For the ranges I set 100 to 400 horizontally and 20 to 150 vertically and move to both corners of the screen. Script position 0, 0 must arrive as 100, 20, and 319, 199, which is 638, 199 in driver units, must arrive as 400, 150. A third position inside the ranges must come through unchanged. Then a driver reset has to restore the whole screen, so an injected 638, 199 is kept as it is.

Holding back is the other promise worth pinning. The existing check of disabled interrupts ends with the ticks and the keyboard byte arriving late but complete. The new case does the same for one mouse report and two wheel notches: after a safe point with interrupts disabled the log is empty and the wheel reads 0, and after enabling them both are there. I inject the wheel first, so its arrival does not depend on how a button change is treated.

For ordering, a press is placed between two bytes of the same tick, with a timer interrupt also due then. Events with equal due times keep the order they were queued in, so the log must read timer, `2:1e`, the mouse entry, `2:9e`, then `3:1f` and the next timer. The wheel test gains a final step through `InjectWheelEvent`, where 2 and -3 must come back exactly; the -127 read just before it has cleared the counters.

Finally, the routine is one more handler that can outlive its test. `TearDown` resets just the machine today, while the comment on the fixture promises that no handler stays installed for the next test. `SetUp` probably clears the driver as well, but resetting it in `TearDown` too keeps that promise on both sides. No existing check changes its expectation.

@@ -1,5 +1,5 @@
 // tests/platform/headless/headless_test.cpp -- the headless machine: timer ticks from the divisor,
-// delivery order, held-back interrupts, the BIOS handlers, script parsing, typematic
+// delivery order, held-back interrupts, the BIOS handlers, the mouse routine, script parsing, typematic
 // repeat, frame cost, captures, the time of day and the tick limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
 #include "tests/platform/runner.h"
 
 namespace {
-// The handlers are plain functions without arguments, so what they see is kept in these globals;
-// SetUp clears them before each test.
+// The handlers are plain functions with no context of their own, so what they see is kept in these
+// globals; SetUp clears them before each test.
 uint32_t timerCalls;           // calls of CountingTimer
 int depth, deepest;            // nesting of handler calls
 std::vector<std::string> log;  // what the logging handlers saw
@@ -65,6 +65,17 @@
 void LoggingKeyboard() {
     char text[32];
     snprintf(text, sizeof text, "%llu:%02x", (unsigned long long)MachineTicks(), ReadKeyboardData());
+    log.push_back(text);
+}
+
+// The mask with every event bit of the mouse driver: moved, and down and up of three buttons.
+constexpr uint16_t AllMouseEvents = 1 | 2 | 4 | 8 | 16 | 32 | 64;
+
+// Logs "tick:mouse events buttons x y", all in decimal and with X in the driver's 640 units, so a
+// left press after a move to 200, 50 at tick 2 gives "2:mouse 3 1 200 50".
+void LoggingMouse(uint16_t events, uint16_t buttons, uint16_t x, uint16_t y) {
+    char text[80];
+    snprintf(text, sizeof text, "%llu:mouse %d %d %d %d", (unsigned long long)MachineTicks(), events, buttons, x, y);
     log.push_back(text);
 }
 
@@ -82,7 +93,24 @@
         depth = deepest = 0;
         log.clear();
     }
-    void TearDown() override { MachineResetForTests(); }
+    void TearDown() override {
+        MachineResetForTests();
+        MouseResetForTests();
+    }
+
+    // Resets the mouse driver and has it call LoggingMouse for the events in mask. The reset comes
+    // first, as it may drop a routine installed before it.
+    static void LogMouse(uint16_t mask) {
+        ASSERT_TRUE(MouseDriverReset());
+        MouseDriverSetHandler(mask, LoggingMouse);
+    }
+
+    // Waits, as a program does, until the script's close. The bound ends the loop when a script
+    // did not parse and no close is queued.
+    static void RunToClose() {
+        while (!CloseRequested() && MachineTicks() < 1000) WaitForInterrupt();
+        ASSERT_TRUE(CloseRequested()) << "no close within 1000 ticks";
+    }
 
     // Queues a script as the machine would from VW_SCRIPT.
     static void Script(const std::string& text) {
@@ -166,6 +194,26 @@
     // All ten held ticks arrive one by one; they are not merged into a single pending interrupt.
     EXPECT_EQ(timerCalls, 10u);
     EXPECT_EQ(ReadKeyboardData(), 0x1E);
+}
+
+TEST_F(Headless, DisabledInterruptsHoldBackTheMouseToo) {
+    LogMouse(AllMouseEvents);
+    DisableInterrupts();
+    InjectWheelEvent(0, 2);
+    // Injected positions are in the driver's units already, so 200 is not doubled.
+    InjectMouseEvent(200, 50, 1);
+    ServiceInterrupts();
+    EXPECT_TRUE(log.empty());
+    int16_t dx = 9, dy = 9;
+    MouseDriverReadWheel(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EnableInterrupts();
+    ServiceInterrupts();
+    EXPECT_EQ(log, (std::vector<std::string>{"0:mouse 3 1 200 50"}));
+    MouseDriverReadWheel(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 2);
 }
 
 TEST_F(Headless, HandlersAreNeverNested) {
@@ -284,6 +332,57 @@
     InjectKeyboardBytes(bytes, 4);
     ServiceInterrupts();
     EXPECT_EQ(log, (std::vector<std::string>{"0:e0", "0:48", "0:e0", "0:c8"}));
+}
+
+//-----------------------------------------------------------------------------
+// Mouse driver
+//-----------------------------------------------------------------------------
+TEST_F(Headless, TheMouseRoutineIsCalledForTheEventsOfItsMask) {
+    struct Case {
+        uint16_t mask;
+        std::vector<std::string> calls;
+    };
+    // The pointer moves at tick 1 alone, and then one button changes per tick, so every report
+    // carries a single event bit.
+    const Case cases[] = {
+        {0, {}},
+        {1, {"1:mouse 1 0 200 50"}},
+        {2, {"2:mouse 2 1 200 50"}},
+        {4, {"3:mouse 4 0 200 50"}},
+        {8, {"4:mouse 8 2 200 50"}},
+        {16, {"5:mouse 16 0 200 50"}},
+        {32, {"6:mouse 32 4 200 50"}},
+        {64, {"7:mouse 64 0 200 50"}},
+        {2 | 64, {"2:mouse 2 1 200 50", "7:mouse 64 0 200 50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        // The script's ticks are absolute and its close stays requested, so each case starts anew.
+        MachineResetForTests();
+        MouseResetForTests();
+        log.clear();
+        LogMouse(c.mask);
+        Script("1 mouse 100 50 0\n2 mouse 100 50 1\n3 mouse 100 50 0\n4 mouse 100 50 2\n"
+               "5 mouse 100 50 0\n6 mouse 100 50 4\n7 mouse 100 50 0\n8 close\n");
+        RunToClose();
+        EXPECT_EQ(log, c.calls);
+    }
+}
+
+TEST_F(Headless, TheMouseStaysWithinItsRanges) {
+    LogMouse(AllMouseEvents);
+    MouseDriverSetHorizontalRange(100, 400);
+    MouseDriverSetVerticalRange(20, 150);
+    // Both corners of the screen lie outside the ranges, the last position inside them.
+    Script("1 mouse 0 0 0\n2 mouse 319 199 0\n3 mouse 100 50 0\n4 close\n");
+    RunToClose();
+    EXPECT_EQ(log, (std::vector<std::string>{"1:mouse 1 0 100 20", "2:mouse 1 0 400 150", "3:mouse 1 0 200 50"}));
+    // A reset of the driver gives the whole screen back.
+    ASSERT_TRUE(MouseDriverReset());
+    InjectMouseEvent(638, 199, 0);
+    ServiceInterrupts();
+    EXPECT_EQ(MouseDriverX(), 638);
+    EXPECT_EQ(MouseDriverY(), 199);
 }
 
 //-----------------------------------------------------------------------------
@@ -383,6 +482,12 @@
     // Exactly -127 shows that the first read really cleared the count; with the 6 left over it
     // would be -121. It is also the lowest value the script accepts.
     EXPECT_EQ(dy, -127);
+    // Injected notches reach the same counters at the next safe point.
+    InjectWheelEvent(2, -3);
+    ServiceInterrupts();
+    MouseDriverReadWheel(dx, dy);
+    EXPECT_EQ(dx, 2);
+    EXPECT_EQ(dy, -3);
 }
 
 TEST(Script, ProblemsNameTheLine) {
@@ -439,6 +544,18 @@
     Script("3 bytes 1e\n2 bytes 9e 1f\n");
     HeadlessAdvanceTo(4971 * 4);
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "2:9e", "2:1f", "3:1e", "timer"}));
+}
+
+TEST_F(Headless, MouseEventsTakeTheirTurnAmongTicksAndBytes) {
+    SetInterruptVector(TimerInterrupt, LoggingTimer);
+    SetInterruptVector(KeyboardInterrupt, LoggingKeyboard);
+    SetTimerDivisor(4971 * 2);
+    LogMouse(AllMouseEvents);
+    // At tick 2 the press stands between two bytes and must stay there: events of one tick keep
+    // the script's order, whatever their kind.
+    Script("3 bytes 1f\n2 bytes 1e\n2 mouse 100 50 1\n2 bytes 9e\n");
+    HeadlessAdvanceTo(4971 * 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "2:1e", "2:mouse 3 1 200 50", "2:9e", "3:1f", "timer"}));
 }
 
 TEST_F(Headless, HeldKeysRepeatLikeAKeyboard) {
